The component labelling tests can pass, or misbehave, when the labels are wrong. The random-image test uses a label as an index without checking it against the reported count. It also accepts equally sized components numbered out of scan order. The isolated-voxel test checks byte labels at only a few voxels. Such results should fail cleanly, so that a labelling regression shows up as a test failure.

The random-image test sizes `labelSize` to `count + 1` and then increments `labelSize[labels[i]]` for each foreground voxel. The only check before that is that the label is non-zero exactly where the image is. A label above `count`, or a negative one, therefore writes outside the vector. That is undefined behaviour inside the test, on precisely the input the test exists to catch. Take two components of sizes 5 and 3, with `count` 2, labelled 1 and 3. `labelSize` has three entries, so index 3 is one past the end. `labelSize[2]` stays 0, and the size check compares 5 with 0 and is satisfied. With the range asserted first, the test stops at the first voxel labelled 3.

The range check also completes the partition argument. `count` already equals the number of union-find roots, and each label is tied to a single root. If labels are confined to 1 to `count`, every root needs a label of its own, so no component can be split between two labels. Without the bound, a stray label could hide a split. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because continuing after a failure would still perform the bad write. A map of sizes would avoid the overrun, but it would leave the bad label itself unreported.

The second gap is the order of ties. `ComponentLabelling` documents that equal counts keep their scan order, yet the random-image loop only requires sizes not to increase. Suppose two components of equal size start at voxels 4 and 40 and get labels 2 and 1. The present comparison accepts that. The loop visits voxels in scan order, so the `fresh` result of `emplace`, unused so far, marks the first voxel of each label. I record that index in `firstVoxel` and compare neighbouring labels whose sizes match. In the example `firstVoxel[1]` is 40 and `firstVoxel[2]` is 4, so the new check fails as it should. Comparing neighbours is enough, because sizes that never increase put equal sizes next to each other.

The row of isolated voxels has a simple closed form. Even voxel `i` carries label `i / 2 + 1`, and odd voxels are background. The byte assertions there look at voxels 506, 508 and 598 only. If voxel 100 came out as byte 50 instead of 51, they would not notice. Checking all 600 positions against the closed form, with bytes capped at 255, covers the values on both sides of the fold as well as the background. I keep the individual assertions, since they state the boundary between 254 and 255 plainly.

An image without components needs no special case: no voxel reaches the range check, and the loop over neighbouring labels does not run. A `count` of -1, which signals missing working memory, already stops at the comparison with the number of roots, before `firstVoxel` is sized. The new expectations follow from the documented numbering and folding rules, so a correct labelling should satisfy them. I add the voxel or label number to the failure messages, because a bare mismatch in these loops would be hard to place.

@@ -237,19 +237,32 @@
         // Same partition, and sizes do not grow with the label.
         std::vector<int> labelSize(static_cast<std::size_t>(count) + 1, 0);
         std::map<int, int> rootOfLabel;
+        std::vector<std::size_t> firstVoxel(static_cast<std::size_t>(count) + 1, 0);
         for (std::size_t i = 0; i < image.size(); ++i) {
             ASSERT_EQ(labels[i] != 0, image[i] != 0);
             if (!image[i])
                 continue;
+            // Checked before the label is used as an index. With as many labels as roots, the
+            // range also rules out a component split between two labels.
+            ASSERT_GE(labels[i], 1) << "voxel " << i;
+            ASSERT_LE(labels[i], count) << "voxel " << i;
             ++labelSize[static_cast<std::size_t>(labels[i])];
             // The first voxel seen with a label fixes that label's root, and every later voxel
             // with the label must share it.
             const auto [it, fresh] = rootOfLabel.emplace(labels[i], find(static_cast<int>(i)));
             ASSERT_EQ(it->second, find(static_cast<int>(i)));
+            if (fresh)
+                firstVoxel[static_cast<std::size_t>(labels[i])] = i;
         }
-        // Labels go by non-increasing component size, with label 1 the largest.
-        for (std::int32_t l = 2; l <= count; ++l)
-            EXPECT_GE(labelSize[static_cast<std::size_t>(l - 1)], labelSize[static_cast<std::size_t>(l)]);
+        // Labels go by non-increasing component size, with label 1 the largest. Components of
+        // equal size keep the scan order of their first voxels.
+        for (std::int32_t l = 2; l <= count; ++l) {
+            const std::size_t current = static_cast<std::size_t>(l), previous = current - 1;
+            EXPECT_GE(labelSize[previous], labelSize[current]) << "label " << l;
+            if (labelSize[previous] == labelSize[current]) {
+                EXPECT_LT(firstVoxel[previous], firstVoxel[current]) << "label " << l;
+            }
+        }
         std::vector<std::uint8_t> bytes(image.size());
         // Byte labels stop at 255, so the returned count is capped: 300 components give 255.
         EXPECT_EQ(zvipengine::ComponentLabelling::toBytes(labels.data(), static_cast<std::int64_t>(labels.size()), count,
@@ -280,6 +293,12 @@
     EXPECT_EQ(bytes[2 * 253], 254);
     EXPECT_EQ(bytes[2 * 254], 255);
     EXPECT_EQ(bytes[598], 255);
+    // The whole row: even voxel i holds label i / 2 + 1, and the odd voxels are background.
+    for (int i = 0; i < 600; ++i) {
+        const int expected = i % 2 == 0 ? i / 2 + 1 : 0;
+        EXPECT_EQ(labels[static_cast<std::size_t>(i)], expected) << "voxel " << i;
+        EXPECT_EQ(bytes[static_cast<std::size_t>(i)], std::min(expected, 255)) << "voxel " << i;
+    }
 }
 
 // ---- morphology
